The canvas tests only look at where ink begins, so a shape that ends in the wrong place, or a later fill that is missing, can pass unnoticed. The mapping test even describes its last fill as white on white, although the brush is black at that point.

Please have the tests also pin how far the drawing reaches: the far edges of the mapped rectangle, the fill after the mapping is reset, the baseline and advance of a letter, the cell a solid brush fills behind text, and two lines drawn one after the other. Existing checks must stay as strict.

`FirstInk` scans the image twice and returns a `QPoint`: the first row from the top that holds a dark pixel, and the first column from the left that does. That answers where the drawing begins and nothing else. A rectangle that is twice too wide gives the same point as a correct one, and so does any second shape that lies below and to the right of the first.

The mapping test shows the cost. It sets `Brush.Color` to black, draws a rectangle under the mapping, resets the mapping and then calls `FillRect(QRect(150, 150, 10, 10))`. The comment beside that call says white on white, but nothing between the two calls assigns a different brush colour. The fill should therefore produce a black square. The test does not notice the contradiction, because the square lies beyond (50, 50) in both directions.

With concrete values, the correct picture has a dark box starting at (50, 50) and a dark square covering pixels 150 to 159 on both axes. `FirstInk` returns (50, 50) for it. If `FillRect` painted nothing at all, `FirstInk` would still return (50, 50) and the check would pass. A fill that landed at 15 because the mapping was still active would be caught, so the present check has some value, but it cannot tell a correct fill from a missing one.

The direct remedy is a helper that returns the smallest rectangle around the dark pixels. `QRect` suits this well: its `x()` and `y()` are the left and top edges, so the two existing `EXPECT_NEAR` checks on `ink.x()` and `ink.y()` keep their meaning and their tolerances. Uniting one-pixel rectangles with `|=` needs no sentinel values, because uniting a null `QRect` with another rectangle gives the other one. An image without ink yields a null rectangle, which replaces the -1 convention.

Bounds of the whole image are not enough when one picture holds two shapes. In the mapping test they would run from 50 to 159 and hide where the first box ends. I therefore give the helper an optional area, which defaults to the whole image. The alternative is to measure between drawing calls while the painter is still active, or to make a separate image for each shape. Both are clumsier than naming the part of the picture that a check is about.

For the mapped rectangle, the window of 1000 units maps onto 100 pixels, so the logical range 500 to 1000 becomes 50 to 100. `Canvas.h` says that right and bottom are exclusive, which puts the last dark pixel at about 99. I allow one pixel either way there, because the pen is one device pixel wide after scaling and its rounding at the far edge is the painter's business. The top-left check stays exact and still covers the whole image, so it loses no strictness. The fill after `ResetMapping` is in plain device pixels without an outline, so I compare it exactly with `QRect(150, 150, 10, 10)`. With a missing fill that comparison receives a null rectangle and fails.

The text test gains the other two sides of the letter. An "H" has no descender, so its lowest dark row should be close to `40 + tm.Ascent`, and I use the same tolerance of 3 as the check on its top. At 36 points and 96 pixels per inch the font height is -48, so a letter stretched to twice its height would miss that tolerance by a wide margin. On the right, the ink has to end before 50 plus the value of `TextWidth` for the same letter, which ties the drawn glyph to the measured advance.

The same test draws with `bsClear`, while the canvas contract also says that a solid brush fills the cell behind the text. I can cover that in the same picture by drawing a second "H" at x = 250 with a black solid brush. Splitting the 400-pixel image at column 200 keeps the two letters apart, and the two halves together still cover all of it. The dark area on the right should start near (250, 40) and have the size given by `TextWidth` and `TextHeight`. A tolerance of 2 leaves room for rounding of font metrics.

Measuring the extent also makes a line test worthwhile. `LineTo` is documented as moving the pen position to its end point, so two calls after one `MoveTo` should form a corner. The bounds alone do not prove this: a second line that wrongly started at (20, 30) would run to (120, 90) and give nearly the same rectangle. That wrong line would pass through about (70, 60), so I also require the area inside the corner to be empty. This is a second use for the optional area.

I use a pen width of 3 for those lines and a tolerance of 2 on each edge. The stroke extends about one and a half pixels on either side of its coordinates, and the cap style at the ends is the implementation's choice. The test should pin the geometry without depending on that detail.

I have not looked into the implementation of the canvas here, so the expectations rest on what its header promises and on the checks that already exist. `TextWidth` and `TextHeight` are called after `painter.end()`, as `TextMetrics` already is. That should be safe, since the header says that metrics do not depend on the paint device. The comment on the last fill has to be corrected as well, because the new check relies on that fill being black.

@@ -1,5 +1,6 @@
 // The canvas over QPainter: the old fonts through their Liberation stand-ins, signed
-// heights, text placed by its cell's top-left corner, and the window/viewport mapping.
+// heights, text placed by its cell's top-left corner, the window/viewport mapping, and
+// how far lines, fills and text cells reach.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -11,22 +12,15 @@
 
 namespace {
 
-// The first row (from the top) and column holding a dark pixel; -1 when none.
-QPoint FirstInk(const QImage& image) {
-  int top = -1, left = -1;
-  for (int y = 0; y < image.height() && top < 0; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        top = y;
-        break;
-      }
-  for (int x = 0; x < image.width() && left < 0; ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) {
-        left = x;
-        break;
-      }
-  return {left, top};
+// The smallest rectangle around the dark pixels of the area (the whole image by
+// default); a null rectangle when there are none.
+QRect InkBounds(const QImage& image, QRect area = QRect()) {
+  if (area.isNull()) area = image.rect();
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 class PainterCanvasTest : public ::testing::Test {
@@ -65,6 +59,25 @@
   EXPECT_NEAR(wide, 2 * canvas.TextWidth(QStringLiteral("Harbor Tool & Die Co.")), wide / 100);
 }
 
+TEST_F(PainterCanvasTest, LinesContinueFromThePenPosition) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TPainterCanvas canvas(&painter);
+  canvas.Pen.Width = 3;
+  canvas.MoveTo(20, 30);
+  canvas.LineTo(120, 30);
+  canvas.LineTo(120, 90);
+  painter.end();
+  const QRect ink = InkBounds(image);
+  EXPECT_NEAR(ink.left(), 20, 2);
+  EXPECT_NEAR(ink.top(), 30, 2);
+  EXPECT_NEAR(ink.right(), 120, 2);
+  EXPECT_NEAR(ink.bottom(), 90, 2);
+  // A second line starting at MoveTo's point would cross the inside of the corner.
+  EXPECT_TRUE(InkBounds(image, QRect(40, 40, 60, 50)).isNull());
+}
+
 TEST_F(PainterCanvasTest, TextStandsBelowAndRightOfItsPoint) {
   QImage image(400, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -75,12 +88,24 @@
   canvas.Font.SetSize(36);
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.TextOut(50, 40, QStringLiteral("H"));
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = Qt::black;
+  canvas.TextOut(250, 40, QStringLiteral("H"));
   painter.end();
-  const QPoint ink = FirstInk(image);
+  const QRect ink = InkBounds(image, QRect(0, 0, 200, 200));
+  const QRect cell = InkBounds(image, QRect(200, 0, 200, 200));
   const TTextMetric tm = canvas.TextMetrics();
   // The cap of "H" starts below the internal leading; its stem at the point's x.
   EXPECT_NEAR(ink.y(), 40 + tm.Ascent - 0.716 * (-canvas.Font.Height), 3);
   EXPECT_NEAR(ink.x(), 50 + 4, 4);
+  // It stands on the baseline and ends within its advance.
+  EXPECT_NEAR(ink.bottom(), 40 + tm.Ascent, 3);
+  EXPECT_LT(ink.right(), 50 + canvas.TextWidth(QStringLiteral("H")));
+  // The solid brush fills the whole cell behind the second letter.
+  EXPECT_NEAR(cell.x(), 250, 2);
+  EXPECT_NEAR(cell.y(), 40, 2);
+  EXPECT_NEAR(cell.width(), canvas.TextWidth(QStringLiteral("H")), 2);
+  EXPECT_NEAR(cell.height(), canvas.TextHeight(QStringLiteral("H")), 2);
 }
 
 TEST_F(PainterCanvasTest, MappingScalesLogicalUnits) {
@@ -93,9 +118,13 @@
   canvas.Brush.Color = Qt::black;
   canvas.Rectangle(500, 500, 1000, 1000);  // 50..100 device pixels
   canvas.ResetMapping();
-  canvas.FillRect(QRect(150, 150, 10, 10));  // white on white: nothing
+  canvas.FillRect(QRect(150, 150, 10, 10));  // still black, now in device pixels
   painter.end();
-  EXPECT_EQ(FirstInk(image), QPoint(50, 50));
+  EXPECT_EQ(InkBounds(image).topLeft(), QPoint(50, 50));
+  const QRect box = InkBounds(image, QRect(0, 0, 140, 140));
+  EXPECT_NEAR(box.right(), 99, 1);
+  EXPECT_NEAR(box.bottom(), 99, 1);
+  EXPECT_EQ(InkBounds(image, QRect(140, 140, 60, 60)), QRect(150, 150, 10, 10));
   EXPECT_EQ(qGray(image.pixel(75, 75)), 0);
   EXPECT_EQ(qGray(image.pixel(120, 120)), 255);
 }
